When the bench lists a digitizer's full-scale ranges, config_vertical accepts a value within a part in a million of one, but the digitizer then keeps the slightly-off value. It should hold the listed range itself, so that rounded input does not leave settings that match no real range.

config_vertical compares full_scale with each entry of full_scales_ and accepts it when the difference is at most 1e-6 of that entry. The loop only records in a bool that something matched. The Vertical it then stores takes full_scale as the caller passed it, so the tolerance that forgives a rounding error also lets that error into the settings. The quantisation step is full_scale / 2^bits, so the error probably also reaches the gain of a later read.

Take a digitizer whose ranges are 0.2 and 0.5, and a caller that passes 0.2 after a trip through single precision, about 0.20000000298. The difference is about 3e-9, well inside the allowed 2e-7, so the call succeeds today and stores 0.20000000298. With the change it still succeeds but stores 0.2. A request of 0.2001 is off by 1e-4 and is refused with AQSIM_ERR_BAD_PARAMETER both before and after.

The check has to yield the matching range instead of a yes or no, so I move the search into a small helper beside in_range that returns an optional double. Tightening the comparison to exact equality would also keep odd values out, but it would refuse callers that are accepted now. Rounding to some number of digits would ignore the list, which already holds the right value. The helper keeps the same tolerance and returns the first match. Two listed ranges within a part in a million of each other would be ambiguous, but that makes little sense for an instrument.

With no listed ranges there is nothing to snap to, so the passed value is stored as it is now. Full scale is already known to be finite and positive at this point, and a refused call still returns before anything is stored. A test should set a list of ranges, pass a value slightly off one of them and expect exactly the listed double in the settings. It should also check that a value outside the tolerance leaves the earlier setting alone, and that an empty list keeps the value as passed.

@@ -12,6 +12,14 @@
 namespace {
 
 bool in_range(ViInt32 value, ViInt32 lowest, ViInt32 highest) { return value >= lowest && value <= highest; }
+
+// The range of ranges that full_scale meets to a part in a million, or nothing when it meets none.
+std::optional<double> listed_range(const std::vector<double>& ranges, double full_scale) {
+    for (double range : ranges) {
+        if (fabs(full_scale - range) <= 1e-6 * range) return range;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,11 +57,12 @@
         !in_range(bandwidth, 0, 7)) {
         return AQSIM_ERR_BAD_PARAMETER;
     }
-    // A digitizer whose ranges the bench lists takes only those, to a part in a million.
+    // A digitizer whose ranges the bench lists takes only those, to a part in a million, and holds the
+    // range as it is listed, not as it was passed.
     if (!full_scales_.empty()) {
-        bool listed = false;
-        for (double range : full_scales_) listed = listed || fabs(full_scale - range) <= 1e-6 * range;
-        if (!listed) return AQSIM_ERR_BAD_PARAMETER;
+        std::optional<double> range = listed_range(full_scales_, full_scale);
+        if (!range) return AQSIM_ERR_BAD_PARAMETER;
+        full_scale = *range;
     }
     settings_.vertical[channel - 1] = Vertical{full_scale, offset, coupling, bandwidth};
     return AQSIM_SUCCESS;
